Several of the spinnaker view tests can pass while the view they cover is wrong. The grid point lookup is compared in height alone, and the drawn grid never shows that its cross lines exist. The render surface is sampled at a few vertices without depth. The head rod may have all its vertices at one end, and the status bar test rewrites one of its own expectations. The erase test starts without anything to erase. Make these tests fail when the thing they name is broken, without weakening any present check and without changing the program.

The weaknesses I want to remove are all of one kind: an assertion that is true of a correct view and also true of a plainly broken one. The program itself probably behaves correctly at each of these points, so this work is about the tests' own logic. I keep the present tolerances and add only expectations that the declared contracts of the spinnaker views already promise.

The clearest case is the grid point lookup. The loop computes p for line i and height j, asks SpinGetGridPoint for g, and compares only p.y with g.y. The mirrored item of the same line and height has the same y, because the mirror negates x and nothing else. For i = 3 and j = 7 the modelled item is number 133 and the mirrored one is number 154. A lookup that returned item 154 would pass today, although the contract says the point lies on the modelled half.

Comparing all three coordinates closes that gap, since x then has the wrong sign. I keep the exact comparison of y as it stands and put the full comparison after it with the 1e-9 tolerance that ExpectAt uses. Demanding exact equality for x and z as well would be a new promise about how the parameters are computed, and the test has no reason to make it. On failure the index 133 is printed, which leads straight to the list item.

ExpectAt already compares three coordinates, but it takes a DisplayItem, so it serves neither a bare Point3D nor a render vertex. I split the comparison into ExpectPoint and let ExpectAt negate x where needed and call it. The list checks keep their meaning, with the same expected values, the same tolerance and the same printed index. The alternative is to repeat three EXPECT_NEAR lines in each test, and that is how a coordinate gets forgotten in the first place.

The drawn grid has a different problem. The test counts the pixels that are not white and requires more than 2000. That number says something was drawn, but not what. The 22 lines from foot to head on a canvas of 400 by 400 pixels could plausibly reach it by themselves, so a SpinDrawGrid that lost its cross lines might still pass. Raising the threshold would only trade one arbitrary number for another, and it would depend on how the sail happens to fit the canvas.

I prefer to look where a cross line has to be. The list holds 42 items per grid line, 21 for each half, so the items of lines i and i + 1 at the same half and height are the two ends of one cross segment. Their screen positions are current, because the list is transformed before the drawing. Suppose the two ends are at (200, 150) and (212, 151). The middle is then (206, 150), and the nearby lines from foot to head are about six pixels away, so only the cross line can colour that spot.

The middle is rounded, and an aliased line may pass beside the rounded pixel, so DrawnNear accepts any coloured pixel in the square of three by three around it. It also has to ignore 0xFFFFFFFF, which Pixel returns outside the canvas, since that value differs from white and would otherwise count as drawn. Near the head the lines from foot to head run close together, and there the square may catch one of them. The check is weaker at those heights but still correct, and the lower heights do the telling.

The render surface test looks at rows 0, 31 and 64 and columns 0, 17 and 44, which makes nine vertices out of 2925, and compares y and x only. A vertex at column 17 and row 31 whose z is off by 500 mm passes today, and so does any error at column 18. Depth matters here more than anywhere else, because a shaded picture of a flat surface is what a lost z would give. I walk all 65 rows of 45 vertices and compare the whole point.

Walking every vertex assumes that rows and columns are evenly spaced, which the present samples already assume with c / 44.0 and r / 64.0, including the interior values 17 and 31. The row fractions are exact in binary, so the mid section falls on exactly v = 0.5 in row 32. The cost is 2925 surface evaluations, which is small for a test. The printed number is 45 * r + c, the vertex's place in the grid.

For the head rod, every vertex must be 50 from the axis and at the height of either the head or the foot centre. Each vertex satisfies this separately, and nothing looks at the vertices together. If all 60 vertices were at head.y, the present loop would pass on a flat ring. With the ends counted, that input gives headEnd 60 and footEnd 0, and the second count fails. I only require each count to be above zero, because an equal split would depend on the primitive chosen for the tube.

A second hole in the same loop is a rod whose vertices cover only part of the circle, since they too are all 50 from the axis. I collect the reach of the vertices in x and z with ExtendRealRect and require more than 25, half the radius, in each of the four directions. A tube with ten or more even sides reaches at least 47 each way, so the limit leaves ample room for any reasonable spacing. A half tube cut along the x or the z axis stays near 0 on one side and fails.

The status bar test has a flaw in its own expectation. When the girth text is empty and the angle text is "0.0", the conditional replaces the angle text with an empty string before comparing. A table row that claims "0.0" beside an empty girth therefore passes when the status bar shows nothing. Comparing c.angleText directly makes such a row fail, and a row that means an empty panel has to say so. Rows with any other angle text are compared exactly as before. I also print the angle in degrees, which is how the table states it.

The erase test checks that the display list is null and the vertex count is 0 afterwards, but nothing in it builds either one. A fresh ViewRec has a null displayList and a fresh View3DState has vertexCount 0, so run alone the test could pass with a SpinErasePanels that only sets the flag. I build the grid and the render surface first and assert that both exist. Then the two later checks describe an effect of the erase. The check that rescaleNeeded is clear stays directly before the erase, so building the views cannot hide a flag that was already set.

I choose the grid rather than the outline for that set-up because the outline also depends on the foot curve in the layout state, which has no bearing on erasing. What remains to be confirmed by running the suite is that the redraw after RescaleDesign is as content with the grid chosen as it is with the outline, which I expect. None of this needs a new include: Canvas, DisplayItem, RealRect and ExtendRealRect are all declared in headers that the tests already use.

@@ -33,12 +33,30 @@
   return p;
 }
 
+// All three coordinates are compared: a mirrored point differs in x alone and a flattened one in
+// z alone. The index is printed on failure to tell which point was wrong.
+void ExpectPoint(const Point3D& expected, const Point3D& actual, int index) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-9) << index;
+  EXPECT_NEAR(expected.y, actual.y, 1e-9) << index;
+  EXPECT_NEAR(expected.z, actual.z, 1e-9) << index;
+}
+
 // The other half of the sail is the same point with x negated, so one expected point serves both
-// halves. The index is printed on failure to tell which list item was wrong.
+// halves. The index is the item's place in the list.
 void ExpectAt(const Point3D& expected, const DisplayItem& item, bool mirrored, int index) {
-  EXPECT_NEAR(mirrored ? -expected.x : expected.x, item.world.x, 1e-9) << index;
-  EXPECT_NEAR(expected.y, item.world.y, 1e-9) << index;
-  EXPECT_NEAR(expected.z, item.world.z, 1e-9) << index;
+  const Point3D side{mirrored ? -expected.x : expected.x, expected.y, expected.z};
+  ExpectPoint(side, item.world, index);
+}
+
+// Whether a white canvas was drawn on at the pixel or at one of its eight neighbours.
+bool DrawnNear(const platform::Canvas& canvas, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const uint32_t colour = canvas.Pixel(x + dx, y + dy);
+      // 0xFFFFFFFF is a place outside the canvas, not a drawn pixel.
+      if (colour != 0xFFFFFF && colour != 0xFFFFFFFF) return true;
+    }
+  return false;
 }
 
 TEST_F(SpinView, TheOutlineHoldsBothHalvesWithTheMidSectionInsideTheHead) {
@@ -110,6 +128,8 @@
       Point3D g;
       ASSERT_TRUE(SpinGetGridPoint(i, j, g));
       EXPECT_EQ(p.y, g.y);
+      // The mirrored item has the same y, so x has to tell that this is the modelled half.
+      ExpectPoint(p, g, 42 * i + j);
     }
   Point3D none;
   // Lines are numbered 0 to 10, so 11 is the first index that must be refused.
@@ -133,6 +153,17 @@
     for (int x = 0; x < 400; ++x)
       if (canvas.Pixel(x, y) != 0xFFFFFF) ++drawn;
   EXPECT_GT(drawn, 2000);
+  // The count could come from the lines from foot to head alone, so each cross line is looked for
+  // half way between two of them. Near the head they run too close together to be told apart from
+  // it, but lower down only the cross line passes there.
+  for (int i = 0; i < 10; ++i)
+    for (int half = 0; half < 2; ++half)
+      for (int j = 0; j <= 20; ++j) {
+        const DisplayItem& a = list->items[42 * i + 21 * half + j];
+        const DisplayItem& b = list->items[42 * (i + 1) + 21 * half + j];
+        EXPECT_TRUE(DrawnNear(canvas, (a.x + b.x) / 2, (a.y + b.y) / 2))
+            << "after line " << i << ", half " << half << ", height " << j;
+      }
 }
 
 TEST_F(SpinView, TheRenderSurfaceIs65RowsOf45VerticesMirrored) {
@@ -145,12 +176,10 @@
   // 64 cells for 45 by 65 vertices.
   EXPECT_EQ(44, s.columns);
   EXPECT_EQ(64, s.rows);
-  for (int r : {0, 31, 64})
-    for (int c : {0, 17, 44}) {
-      const Point3D p = At(c / 44.0, r / 64.0);
-      EXPECT_NEAR(p.y, GridVertex(c, r).world.y, 1e-9);
-      EXPECT_NEAR(p.x, GridVertex(c, r).world.x, 1e-9);
-    }
+  // Every vertex with its depth: the shading shows nothing else so plainly as a wrong z.
+  for (int r = 0; r <= 64; ++r)
+    for (int c = 0; c <= 44; ++c)
+      ExpectPoint(At(c / 44.0, r / 64.0), GridVertex(c, r).world, 45 * r + c);
 }
 
 TEST_F(SpinView, TheHeadRodIsACylinderFromTheHeadToTheFootCentresHeight) {
@@ -164,12 +193,26 @@
   const GLRecordedPrimitive& rod = gl.primitives[0];
   ASSERT_EQ(60u, rod.vertices.size());
   const Point3D head = At(0, 1), foot = At(0, 0);
+  // A flat ring at one end, or a strip along one side, would have every vertex on the cylinder
+  // too, so the ends are counted and the reach from the axis is kept (x, and z as the rect's y).
+  int headEnd = 0, footEnd = 0;
+  RealRect reach;
   for (const Point3D& v : rod.vertices) {
+    if (std::fabs(v.y - head.y) < 1e-9) ++headEnd;
+    if (std::fabs(v.y - foot.y) < 1e-9) ++footEnd;
+    ExtendRealRect(Point2D{v.x - head.x, v.z - head.z}, reach);
     // The distance is taken in x and z from the head alone, so the rod must stand upright under
     // the head. The foot centre gives only the height of the lower end.
     EXPECT_NEAR(50, std::hypot(v.x - head.x, v.z - head.z), 1e-9) << "radius 0.005 x 10,000";
     EXPECT_TRUE(std::fabs(v.y - head.y) < 1e-9 || std::fabs(v.y - foot.y) < 1e-9) << v.y;
   }
+  EXPECT_GT(headEnd, 0);
+  EXPECT_GT(footEnd, 0);
+  // Half the radius each way: a closed tube passes it however its sides are turned.
+  EXPECT_LT(reach.xMin, -25);
+  EXPECT_GT(reach.xMax, 25);
+  EXPECT_LT(reach.yMin, -25);
+  EXPECT_GT(reach.yMax, 25);
   EXPECT_EQ(0.5f, rod.diffuse.r);
 }
 
@@ -191,15 +234,21 @@
     SpinState.centreLineLength = c.centreLine;
     SpinState.lengthOffset = c.offset;
     const SpinStatusTexts t = SpinDesignStatus();
-    EXPECT_EQ(c.girthText, t.verticalGirth) << c.angle;
-    EXPECT_EQ(std::string(c.girthText).empty() && c.angleText == std::string("0.0") ? ""
-                                                                                    : c.angleText,
-              t.headAngle);
+    // Both texts are taken from the table as they stand: a panel that must be empty is "" there.
+    const double degrees = c.angle * 180 / M_PI;
+    EXPECT_EQ(c.girthText, t.verticalGirth) << degrees << " degrees";
+    EXPECT_EQ(c.angleText, t.headAngle) << degrees << " degrees";
   }
 }
 
 TEST_F(SpinView, ErasingThePanelsAsksForARescaleThatFitsTheModelAgain) {
-  // The flag has to be clear at the start, or the check after the erase would prove nothing.
+  // Without a list and a render surface there would be nothing to erase, and the checks that they
+  // are gone would hold from the start.
+  SpinGetGridSurface();
+  SpinGetRenderSurface();
+  ASSERT_NE(nullptr, DesignView.view.displayList);
+  ASSERT_GT(View3D.vertexCount, 0);
+  // The flag has to be clear before the erase, or the check after it would prove nothing.
   ASSERT_FALSE(SpinState.rescaleNeeded);
   SpinErasePanels();
   EXPECT_TRUE(SpinState.rescaleNeeded);
